The opening comment of the fault tests promises that a failed run says so, shows no summary and leaves no incomplete part. The shared helpers only partly hold runs to that. A run that fails through them comes back without its message or status being checked, and a stray part is noticed only if its number directly follows the last one kept. Please make these checks apply to failed runs in general. Also cover a part that can't be written in full, a source emptied or cut inside a short line mid-run, and a device swapped in after the check.

The opening comment states the contract: whatever the fault, the run must say so or do without, show no summary, leave no incomplete part and keep the parts it completed. The fixture's helpers enforce less than that. `run` ends by returning the result of `executeSplit` directly, so whether the message and the status line are right depends on each test remembering to ask.

The second weakness is in the helper that compares the completed parts. After its loop over the parts kept, it makes one more check: that no file numbered `partsKept + 1` exists. That catches a partial part directly after the last good one, and nothing further along.

Take `partsKept` equal to 3, with `novel_1.txt` to `novel_3.txt` intact and a stray `novel_5.txt` in the folder. Today the loop passes, `novel_4.txt` doesn't exist, and the helper reports nothing. With a count of the files that carry a part's name, the folder holds 4 where 3 are expected, and the test fails.

I count only names that start with `novel_` and end in `.txt`, rather than requiring the folder to hold nothing else. The engine may use working files of its own while it runs, and in a folder that has turned read-only it probably can't remove them. Failing on those would go beyond what the fixture can fairly demand. The contract I can pin down is that every file under a part's name is a part the outcome counts.

I keep the existing check for `partsKept + 1`. The count together with the loop implies it, but when it fails it points at the next part directly, which is easier to read than two numbers that differ.

For the message and the status, the natural place is `run` itself, because tests that go through it then get the check without asking. When the outcome is `Failed`, it calls a helper that requires a non-empty message equal to `texts::describe(outcome.problem)`. `SplitOutcome` documents `message` as the words of `problem`, so this follows from the interface. The helper also requires that `status` lacks 已经被分割成了, the phrase that belongs to a finished run's summary.

The alternative is a separate assertion in every fault test. That repeats the same lines and leaves the next new test free to forget them, which is the present weakness again. A run that ends in any other way is returned as before, so a split that manages without a thread is not affected.

The status line needs one distinction. When at least one part was kept, `texts::statusAfter` should equal `texts::interrupted` with that number of parts. When none was kept, I don't insist on that wording: `split_texts.h` also has a `notSplit` text for a run refused before it made anything, and which one applies at zero parts would still have to be checked. The ban on the summary phrase holds in both cases.

The fault missing from the opening comment's list is a part that can't be written to its end, as on a full disk. Filling a real disk is out of the question in a test, but `sys/resource.h` is already included, and `RLIMIT_FSIZE` makes a write past a set size fail. By default the kernel also sends `SIGXFSZ`, which would kill the process, so the signal has to be ignored while the limit is in force.

The limit and the signal handler belong to the whole test process, so both must be put back whatever happens. A small class sets them in its constructor and restores them in its destructor, and the test keeps it alive only around the call to `run`. Only the soft limit is lowered, so no privilege is needed to raise it again. A child process would isolate this too, but its assertions would have to be squeezed into an exit code, and here the parent can restore everything.

For that test the source is `a`, `b` and a line of 5000 `c` characters, each ended with CR LF, split with a byte limit of 0, which means a part for each line. With files limited to 1000 bytes, the first two parts take 3 bytes each and fit, while the third needs 5002 and can't. The outcome should be `Failed` with `CannotWrite`, a path inside the save folder, 2 parts kept with exactly their lines, two part files in the folder and the source unchanged. I don't pin the `errno` value, since `Problem` only promises one where the system gave it.

Two further cases concern the source. Both use 300 lines of 11 bytes, 3300 bytes in all. One empties the file at the fourth progress call. The other truncates it to 2755 bytes, which is 250 whole lines and the 5 bytes `line ` of the next. That size is probably beyond what has been read ahead by then, so the reader most likely meets the half line itself. Both must report `texts::sourceChanged`, and the parts kept must be exact groups of ten lines, so a part ending in `line ` can't pass.

The test for sources that aren't regular files runs the checks on both the FIFO and `/dev/zero`, but the run that follows, standing for a swap after the check, uses only the FIFO. With `/dev/zero` as the source, today only `checkSplitRequest` is exercised; afterwards `executeSplit` is as well, and it must fail with 不是可以分割的普通文件, no parts and an empty folder. A device that never ends is worth trying there, because a run that accepted it might not stop. Moving the run into the existing loop achieves this without a second list of sources. As this test calls `executeSplit` directly, it calls the new failure check itself.

Nothing in the engine changes, and no existing expectation is dropped or loosened. The remaining adjustments are `<csignal>` for the signal handling and the opening comment, which should name the part that can't be written in full among the faults. `ends_with` and `starts_with` are safe to use, because the project's headers already rely on C++20 through defaulted comparison operators.

@@ -1,14 +1,15 @@
-// Faults during a run: the save folder vanishing or turning read-only, the
-// source changing under the split, sources that are no regular files, no
-// thread to be had for reading ahead. In every case the run must say so (or
-// do without), show no summary, leave no incomplete part and keep the parts
-// it completed.
+// Faults during a run: the save folder vanishing or turning read-only, a
+// part that can't be written in full, the source changing under the split,
+// sources that are no regular files, no thread to be had for reading ahead.
+// In every case the run must say so (or do without), show no summary, leave
+// no incomplete part and keep the parts it completed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -45,8 +46,21 @@
         int calls = 0;
         RunOptions options;
         options.pieceSize = 256;
-        return executeSplit(
+        const SplitOutcome outcome = executeSplit(
             plan, [&](const SplitProgress&) { onProgress(++calls); }, nullptr, options);
+        if (outcome.result == SplitOutcome::Result::Failed) expectToldAsFailure(outcome);
+        return outcome;
+    }
+    // Whatever the fault, a failed run says why and never shows a summary;
+    // one that kept parts says how many.
+    void expectToldAsFailure(const SplitOutcome& outcome) {
+        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_EQ(outcome.message, texts::describe(outcome.problem));
+        EXPECT_EQ(outcome.status.find("已经被分割成了"), std::string::npos) << outcome.status;
+        if (outcome.parts > 0) {
+            EXPECT_EQ(texts::statusAfter(outcome, plan),
+                      texts::interrupted("novel", outcome.parts));
+        }
     }
     // Every part left must be whole: exactly the lines the split gave it.
     void expectCompletedPartsIntact(const std::string& content, std::uint64_t partsKept,
@@ -57,6 +71,14 @@
             EXPECT_EQ(readFile(out + "novel_" + std::to_string(n) + ".txt"), expected) << n;
         }
         EXPECT_FALSE(test::exists(out + "novel_" + std::to_string(partsKept + 1) + ".txt"));
+        EXPECT_EQ(partFiles(), partsKept);
+    }
+    // How many files in the save folder have a part's name, whatever the number.
+    std::size_t partFiles() const {
+        std::size_t count = 0;
+        for (const std::string& name : base.list("out"))
+            if (name.starts_with("novel_") && name.ends_with(".txt")) ++count;
+        return count;
     }
 
     // Lets user nobody read the source and write the save folder, so that a
@@ -151,6 +173,74 @@
     EXPECT_EQ(outcome.message, texts::sourceChanged(plan.sourcePath));
     EXPECT_EQ(readFile(out + "novel_1.txt"), "a\r\n");
     EXPECT_FALSE(test::exists(out + "novel_2.txt"));
+}
+
+TEST_F(FaultTest, SourceEmptiedMidRunIsReportedAsChanged) {
+    const std::string content = numberedLines(300);
+    const SplitOutcome outcome = split(content, 110, [&](int call) {
+        if (call == 4) {
+            ASSERT_EQ(::truncate(plan.sourcePath.c_str(), 0), 0);
+        }
+    });
+    EXPECT_EQ(outcome.result, SplitOutcome::Result::Failed);
+    EXPECT_EQ(outcome.message, texts::sourceChanged(plan.sourcePath));
+    expectCompletedPartsIntact(content, outcome.parts, 10);
+}
+
+TEST_F(FaultTest, SourceThatShrinksInsideAShortLine) {
+    const std::string content = numberedLines(300);
+    const SplitOutcome outcome = split(content, 110, [&](int call) {
+        if (call == 4) {
+            // 250 whole lines and "line " of the next.
+            ASSERT_EQ(::truncate(plan.sourcePath.c_str(), 250 * 11 + 5), 0);
+        }
+    });
+    EXPECT_EQ(outcome.result, SplitOutcome::Result::Failed);
+    EXPECT_EQ(outcome.message, texts::sourceChanged(plan.sourcePath));
+    expectCompletedPartsIntact(content, outcome.parts, 10);
+}
+
+// While it lives, no file can be written past `bytes`: the write fails, as on
+// a full disk, instead of the signal ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        const rlimit lowered{bytes, before_.rlim_max};
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+    bool set_ = false;
+};
+
+TEST_F(FaultTest, PartThatCannotBeWrittenInFull) {
+    // A part a line: the first two are within the limit, the third is not.
+    const std::string content = "a\r\nb\r\n" + std::string(5000, 'c') + "\r\n";
+    plan.sourcePath = in.write("novel.txt", content);
+    SplitOutcome outcome;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.set());
+        outcome = run(0, [](int) {});
+    }
+    EXPECT_EQ(outcome.result, SplitOutcome::Result::Failed);
+    EXPECT_EQ(outcome.problem.kind, Problem::Kind::CannotWrite) << outcome.message;
+    EXPECT_TRUE(outcome.problem.path.starts_with(out)) << outcome.problem.path;
+    EXPECT_EQ(outcome.parts, 2u);
+    EXPECT_EQ(readFile(out + "novel_1.txt"), "a\r\n");
+    EXPECT_EQ(readFile(out + "novel_2.txt"), "b\r\n");
+    EXPECT_EQ(partFiles(), 2u);
+    EXPECT_EQ(readFile(plan.sourcePath), content);
 }
 
 TEST_F(FaultTest, NoThreadToSpareStillSplitsEveryByte) {
@@ -200,16 +290,18 @@
         const SplitCheck check = checkSplitRequest(request);
         EXPECT_FALSE(check.plan.has_value());
         EXPECT_EQ(check.message, texts::kSourceMissing);
-    }
-    // Swapped in after the check: the run itself refuses it too.
-    SplitPlan swapped;
-    swapped.sourcePath = fifo;
-    swapped.saveFolder = out;
-    swapped.baseName = "novel";
-    const SplitOutcome outcome = executeSplit(swapped);
-    EXPECT_EQ(outcome.result, SplitOutcome::Result::Failed);
-    EXPECT_NE(outcome.message.find("不是可以分割的普通文件"), std::string::npos);
-    EXPECT_TRUE(base.list("out").empty());
+        // Swapped in after the check: the run itself refuses it too.
+        SplitPlan swapped;
+        swapped.sourcePath = source;
+        swapped.saveFolder = out;
+        swapped.baseName = "novel";
+        const SplitOutcome outcome = executeSplit(swapped);
+        EXPECT_EQ(outcome.result, SplitOutcome::Result::Failed) << source;
+        EXPECT_NE(outcome.message.find("不是可以分割的普通文件"), std::string::npos) << source;
+        expectToldAsFailure(outcome);
+        EXPECT_EQ(outcome.parts, 0u) << source;
+        EXPECT_TRUE(base.list("out").empty()) << source;
+    }
 }
 
 }  // namespace
